The file picker for importing nodes opens in the program's working directory every time, so someone importing from the same folder repeatedly has to navigate there again. While the program runs, it should open where files were last picked, falling back to the working directory if that folder no longer exists.

When `files` is empty, `import_files` asks with `QFileDialog::getOpenFileNames` and passes `QDir::currentPath()` as the starting directory. That is the working directory of the process, which probably depends on how the program was launched and has little to do with where the user keeps configuration files. The chosen paths are used for the import, but their folder is not kept for the next call to the dialog. The button on the nodes page calls `import_files` without a file list, so it goes through this dialog on each click.

I keep the folder in a function-local static inside the anonymous namespace. Writing it to the profile would also survive a restart, but it would add a key to stored data for a small convenience. Calling `QDir::setCurrent` would let the existing argument work unchanged, but the working directory is shared by the whole process, and relative paths elsewhere could start to resolve differently. The static needs no lock, because these editing actions run on the UI thread.

Suppose the working directory is `/home/u` and the user picks `/home/u/configs/a.yaml`. Under the present lines the next dialog opens in `/home/u` again. Under the new ones it opens in `/home/u/configs`. If that folder has been deleted in the meantime, the dialog opens in `/home/u`, as it does on the first import. The empty string needs its own check before `QDir::exists`, because a `QDir` built from an empty path stands for the current directory.

A cancelled dialog returns an empty list, so the remembered folder must change only after a real pick. Taking the folder from the first path is enough, since a multiple selection normally comes from one directory. Paths handed in by a caller skip the dialog and leave the remembered folder alone. A test should pin down three starting directories: the one before any pick, the one after a pick, and the one after the picked folder is removed. The dialog is modal, so checking this through the window probably takes a non-native dialog driven by a timer.

@@ -59,6 +59,21 @@
 }
 QString too_large_note() {
   return QStringLiteral("文件超过 %1 MB，未导入").arg(static_cast<qulonglong>(MAX_SUBSCRIPTION_BYTES >> 20));
+}
+
+// The folder files were last picked from in the open-files dialog; empty before the first pick.
+// Kept while the program runs, not in the profile. UI thread only.
+QString& last_import_folder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the open-files dialog starts: the folder of the last pick while it exists, else the
+// working directory.
+QString import_start_folder() {
+  const QString& last = last_import_folder();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  return QDir::currentPath();
 }
 
 // The file's text as UTF-8 without a byte-order mark and without bytes that are not UTF-8 (a
@@ -189,8 +204,10 @@
   QStringList paths = files;
   if (paths.isEmpty()) {
     paths =
-        QFileDialog::getOpenFileNames(parent, QStringLiteral("选择要导入的配置文件"), QDir::currentPath(),
+        QFileDialog::getOpenFileNames(parent, QStringLiteral("选择要导入的配置文件"), import_start_folder(),
                                       QStringLiteral("配置文件 (*.yaml *.yml *.json *.conf *.txt);;所有文件 (*.*)"));
+    // A cancelled dialog gives no paths and leaves the remembered folder as it was.
+    if (!paths.isEmpty()) last_import_folder() = QFileInfo(paths.first()).absolutePath();
   }
   if (paths.isEmpty()) return;
   std::size_t total = 0;
